The tests for runs started from the main window say a lot about messages and little about what a run leaves behind. No test carries a restore through to its end, so a restore that writes nothing back would go unnoticed. Clean backups are judged by one of their three files, and runs that fail or stop are mostly judged by their message. Please cover a completed restore and a restore refused at the first question. Also check the resulting files of backups and restores, including interrupted ones, and the recorded numbers of backups that complete. Keep all existing checks.

These tests start runs from the main window and then look mainly at the boxes it shows. That covers the wording well, but a backup program is judged by the files it leaves on the disk. Several of the present checks would still pass if those files were wrong, so I want the tests to look at the trees and the recorded numbers as well as the messages.

Restore is the clearest gap. One test injects a disk-full error and expects `Restauration interrompue !`, and another answers `IDCANCEL` to the second question and expects `a.txt` to still hold "changed". Neither lets a restore finish. If a restore accepted twice wrote its temporary files but never renamed them into place, both tests would still pass.

The backups have a milder form of the same weakness. The clean backup reads only `sous\c.txt` and expects "ccc", although the source tree also holds `a.txt` and `b.txt`. The run where every read fails checks the count "3" and the caption, but not that the destination is free of copies. The failed deletion checks the error count, but not that the surplus file is still there.

The smallest useful tool is a way to read the whole tree at once. `TreeFiles` returns the contents of `a.txt`, `b.txt` and `sous\c.txt` under a given root, in that order, with "(none)" for a missing file. A single comparison then covers all three files, and a failure prints what each one held. I considered separate `ReadBytes` and `PathExists` checks in every test, but that is how the present tests came to look at only one file.

The marker for a missing file matters. I do not want to depend on what `ReadBytes` gives for a path that does not exist, because an absent copy and an empty copy are different results. `TreeFiles` therefore asks `PathExists` first, and an empty file left by a failed write cannot pass for a missing one.

The recorded numbers get the same treatment. The test about the panel's tips already reads the copies, the bytes and the deletions, under `LastSave` for a clean run and `LastSaveErr` for a run with errors. `ExpectNumbers` reads those three keys for either kind, so the other completed backups can check them in one line. It replaces the individual checks in the tips test without losing any. That test's last step now checks that the failed run's bytes and deletions also stay as they were, where it used to check only its copies.

I split the long interruption test in two, because it mixes a backup's causes with a restore's silence about them. The backup part becomes a small table with the disk-full error and error 1117. Each case keeps its exact text, and each now also checks that `LastSave` and `LastSaveErr` are absent, which the present lines check only for the first error. After the faults are cleared, a further run has to copy the whole tree and record 3 files, 6 bytes and 0 deletions.

The restore tests share their preparation: a clean backup, `a.txt` overwritten with "changed", the restore tab, and an emptied message list. The present code writes this sequence out twice, and two more tests need it, so it becomes `OpenForRestore`. Each scenario keeps its own test and its own window, because a loop over reopened windows would back up the file changed by the previous case and spoil the starting point.

Take the interrupted restore as an example. Before it starts, the source holds "changed", "bb" and "ccc". Suppose the program emptied `a.txt` before the write failed. The present lines would see the two questions and the interruption message, and pass. The new lines compare the source with "changed", "bb", "ccc", get an empty text in first place, and fail.

The completed restore is the important new case. I also delete `sous\c.txt` from the source, so that the run has both a changed file to replace and a missing one to recreate. Both trees must then read "a", "bb", "ccc". If the restore did nothing, the source would read "changed", "bb", "(none)", and the test would fail. The present tests have no step that looks at the source after a completed restore.

I do not check the closing message of that restore, because its text stands in none of these checks and I would be guessing it. The test checks the two questions, the files, and that `CurrentRun` reports neither an abort nor an error. It also checks that the backup's numbers under `LastSave` are still 3, 6 and 0. The main window keeps a separate last result for each kind of run, so a restore should not touch them.

Replacing an existing copy deserves a test of its own. `FileOps` describes a copy as written to a temporary file that is then renamed over the old one, so a failed read or write should leave the former copy intact. The new test backs up the tree, changes `a.txt`, and makes first the read and then the write fail. The copy must still be "a" after each failure. A final clean run must bring "changed" across and record 1 file and 7 bytes. I check only that the failed runs do not claim success, since the exact texts are covered by other tests.

Some totals follow directly from the fixture's sizes of 1, 2 and 3 bytes. When `a.txt` cannot be read in the unattended run, 2 files and 5 bytes are copied. When `b.txt` cannot be read in the tips test, the total is 2 files and 4 bytes, as today. When every read fails, or when only a deletion fails, the numbers for the run with errors should be zero. That last point probably holds without special handling, because the present test already finds a recorded "0" for deletions.

The remaining places follow the same idea. The tree-only run and the comparison replace their single check of `a.txt` with one that finds none of the three files, which includes the old check. The run during which the main window is asked to close must still copy the whole tree. No message text or count that is expected today is dropped, and the program itself does not need to change.

@@ -64,6 +64,50 @@
         static ShownMessage none;
         return ui.messages.empty() ? none : ui.messages.back();
     }
+
+    // The contents of a.txt, b.txt and sous\c.txt, in this order; "(none)" stands for a missing file.
+    using Contents = std::vector<std::string>;
+    Contents TreeFiles(const std::wstring& root) const {
+        Contents contents;
+        for (const wchar_t* name : {L"a.txt", L"b.txt", L"sous\\c.txt"}) {
+            std::wstring path = root + L"\\" + name;
+            // A missing file and an empty one are different outcomes of a run.
+            contents.push_back(PathExists(path) ? ReadBytes(path) : std::string("(none)"));
+        }
+        return contents;
+    }
+
+    // The numbers recorded for the last backup without error ("Save") or with errors ("SaveErr").
+    void ExpectNumbers(const std::wstring& kind, const std::wstring& copies, const std::wstring& bytes,
+                       const std::wstring& deleted) {
+        SCOPED_TRACE("Last" + Utf8(kind));
+        EXPECT_EQ(copies, Setting(L"Last" + kind + L"NbCopies"));
+        EXPECT_EQ(bytes, Setting(L"Last" + kind + L"Octets"));
+        EXPECT_EQ(deleted, Setting(L"Last" + kind + L"NbEffaces"));
+    }
+
+    // The texts of the boxes shown since the list was last cleared, in order.
+    std::vector<std::wstring> MessageTexts() const {
+        std::vector<std::wstring> texts;
+        for (const ShownMessage& message : ui.messages) texts.push_back(message.text);
+        return texts;
+    }
+
+    // The restore tab over a finished backup, with a.txt changed since. The messages are cleared,
+    // so the first one a test sees is the restore's first question.
+    void OpenForRestore() {
+        OpenWithLine();
+        window->StartRun(1);  // a backup to restore from
+        WriteBytes(dir / L"src\\a.txt", "changed");
+        ClickTab(1);
+        ui.messages.clear();
+    }
+
+    const Contents wholeTree{"a", "bb", "ccc"};
+    const Contents changedTree{"changed", "bb", "ccc"};
+    const Contents noFile{"(none)", "(none)", "(none)"};
+    const std::wstring firstQuestion = L"Confirmez-vous la restauration des fichiers ?";
+    const std::wstring secondQuestion = L"Vous êtes bien sûr de vous ?\n(Restauration des fichiers)";
 
     UINT_PTR fermer = 0;
 };
@@ -110,7 +154,8 @@
     // Starts a run on the current tab, the backup. The fixture's timer presses "Fermer" so the
     // click returns.
     Click(window->Cmd(1));
-    EXPECT_EQ("ccc", ReadBytes(dir / L"dst\\src\\sous\\c.txt"));
+    EXPECT_EQ(wholeTree, TreeFiles(dir / L"dst\\src"));
+    ExpectNumbers(L"Save", L"3", L"6", L"0");
     const ShownMessage& end = LastMessage();
     EXPECT_EQ(0u, end.text.find(L"Sauvegarde terminée sans erreur.\r\n\r\nDurée : "));
     EXPECT_EQ(L"Bastide Version 1.00", end.title);
@@ -164,56 +209,118 @@
     window->StartRun(1);
     // The accepted run creates the directories (src and sous) but copies no file.
     EXPECT_TRUE(PathExists(dir / L"dst\\src\\sous"));
-    EXPECT_FALSE(PathExists(dir / L"dst\\src\\a.txt"));
+    EXPECT_EQ(noFile, TreeFiles(dir / L"dst\\src"));
     EXPECT_EQ(0u, LastMessage().text.find(L"Copie de l'arborescence terminée !\n\n"));
     EXPECT_NE(std::wstring::npos, LastMessage().text.find(L" répertoire(s) créé(s)."));
 }
 
-TEST_F(RunStartTest, InterruptedRunsNameTheCauseForABackupOnly) {
+TEST_F(RunStartTest, InterruptedBackupNamesItsCauseAndLeavesNoCopy) {
     OpenWithLine();
-    // Every write fails with a disk-full error. That error has its own text in the end message,
-    // and an interrupted backup records neither LastSave nor LastSaveErr.
-    FileOps::InjectFault(FileOps::Op::Write, L"", ERROR_DISK_FULL);
-    window->StartRun(1);
-    EXPECT_EQ(L"Sauvegarde interrompue !\n\nLe disque destination est plein.", LastMessage().text);
-    EXPECT_FALSE(HasKey(L"LastSave"));
-    EXPECT_FALSE(HasKey(L"LastSaveErr"));
-
+    struct Case {
+        DWORD error;
+        const wchar_t* cause;
+    } cases[] = {
+        {ERROR_DISK_FULL, L"Le disque destination est plein."},  // an error with its own text
+        {1117, L"Erreur 1117"},                                  // any other is shown by its number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.error));
+        FileOps::ClearFaults();
+        // Every write fails, so no copy is ever completed.
+        FileOps::InjectFault(FileOps::Op::Write, L"", c.error);
+        window->StartRun(1);
+        EXPECT_EQ(std::wstring(L"Sauvegarde interrompue !\n\n") + c.cause, LastMessage().text);
+        // An interrupted backup records neither LastSave nor LastSaveErr.
+        EXPECT_FALSE(HasKey(L"LastSave"));
+        EXPECT_FALSE(HasKey(L"LastSaveErr"));
+        EXPECT_EQ(noFile, TreeFiles(dir / L"dst\\src"));
+    }
+
+    // The interrupted runs do not stand in the way of the next one, which copies the whole tree.
     FileOps::ClearFaults();
-    // A code without its own text is shown by its number after "Erreur".
-    FileOps::InjectFault(FileOps::Op::Write, L"", 1117);
-    window->StartRun(1);
-    EXPECT_EQ(L"Sauvegarde interrompue !\n\nErreur 1117", LastMessage().text);
-
+    window->StartRun(1);
+    EXPECT_EQ(wholeTree, TreeFiles(dir / L"dst\\src"));
+    ExpectNumbers(L"Save", L"3", L"6", L"0");
+}
+
+// A copy is written to a temporary file and then renamed, so a run that cannot replace a copy
+// leaves the former one as it was.
+TEST_F(RunStartTest, FailedReplacementKeepsTheFormerCopy) {
+    OpenWithLine("", "ContinueOnError=-1\r\n");
+    window->StartRun(1);
+    ASSERT_EQ(wholeTree, TreeFiles(dir / L"dst\\src"));
+    // From here on a.txt is the only file that a run has to copy.
+    WriteBytes(dir / L"src\\a.txt", "changed");
+    struct Case {
+        const char* what;
+        FileOps::Op op;
+        DWORD error;
+    } cases[] = {
+        {"the source cannot be read", FileOps::Op::OpenRead, ERROR_ACCESS_DENIED},
+        {"the copy cannot be written", FileOps::Op::Write, ERROR_DISK_FULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileOps::ClearFaults();
+        FileOps::InjectFault(c.op, L"", c.error);
+        window->StartRun(1);
+        EXPECT_EQ(std::wstring::npos, LastMessage().text.find(L"sans erreur"));
+        EXPECT_EQ(wholeTree, TreeFiles(dir / L"dst\\src"));
+    }
+
+    // Without a fault the changed file replaces its copy: 1 file of 7 bytes.
     FileOps::ClearFaults();
-    // A clean backup first, so the restore has a copy to read; a.txt is then changed so a restore
-    // would overwrite it.
-    window->StartRun(1);  // a backup to restore from
-    WriteBytes(dir / L"src\\a.txt", "changed");
-    ClickTab(1);
-    // Messages are cleared so the indices below count from the restore's first question.
-    ui.messages.clear();
+    window->StartRun(1);
+    EXPECT_EQ(changedTree, TreeFiles(dir / L"dst\\src"));
+    ExpectNumbers(L"Save", L"1", L"7", L"0");
+}
+
+TEST_F(RunStartTest, InterruptedRestoreNamesNoCauseAndKeepsTheChangedFile) {
+    OpenForRestore();
     FileOps::InjectFault(FileOps::Op::Write, L"", ERROR_DISK_FULL);
     Click(window->Cmd(1));  // two questions, both answered OK
     // A restore asks two questions. Its interruption message names no cause, unlike a backup's.
-    ASSERT_EQ(3u, ui.messages.size());
-    EXPECT_EQ(L"Confirmez-vous la restauration des fichiers ?", ui.messages[0].text);
-    EXPECT_EQ(L"Vous êtes bien sûr de vous ?\n(Restauration des fichiers)", ui.messages[1].text);
-    EXPECT_EQ(L"Restauration interrompue !", ui.messages[2].text);
+    EXPECT_EQ((std::vector<std::wstring>{firstQuestion, secondQuestion, L"Restauration interrompue !"}),
+              MessageTexts());
+    // The file that could not be replaced is neither emptied nor cut short.
+    EXPECT_EQ(changedTree, TreeFiles(dir / L"src"));
+}
+
+TEST_F(RunStartTest, RestoreDeclinedAtTheFirstQuestionAsksNothingMore) {
+    OpenForRestore();
+    ui.messageAnswers = {IDCANCEL};
+    Click(window->Cmd(1));
+    EXPECT_EQ((std::vector<std::wstring>{firstQuestion}), MessageTexts());
+    EXPECT_EQ(changedTree, TreeFiles(dir / L"src"));
 }
 
 TEST_F(RunStartTest, RestoreDeclinedAtTheSecondQuestionDoesNothing) {
-    OpenWithLine();
-    window->StartRun(1);  // a backup to restore from
-    WriteBytes(dir / L"src\\a.txt", "changed");
-    ClickTab(1);
-    ui.messages.clear();
+    OpenForRestore();
     // OK to the first question and Cancel to the second: a.txt keeps "changed", so nothing was
     // restored.
     ui.messageAnswers = {IDOK, IDCANCEL};
     Click(window->Cmd(1));
-    EXPECT_EQ(2u, ui.messages.size());
-    EXPECT_EQ("changed", ReadBytes(dir / L"src\\a.txt"));
+    EXPECT_EQ((std::vector<std::wstring>{firstQuestion, secondQuestion}), MessageTexts());
+    EXPECT_EQ(changedTree, TreeFiles(dir / L"src"));
+}
+
+TEST_F(RunStartTest, RestoreAcceptedTwiceWritesTheBackupBack) {
+    OpenForRestore();
+    // Besides the changed a.txt, c.txt is gone: the restore replaces one and creates the other.
+    ASSERT_TRUE(DeleteFileW((dir / L"src\\sous\\c.txt").c_str()));
+    ui.messageAnswers = {IDOK, IDOK};
+    Click(window->Cmd(1));
+    std::vector<std::wstring> texts = MessageTexts();
+    ASSERT_LE(2u, texts.size());
+    EXPECT_EQ(firstQuestion, texts[0]);
+    EXPECT_EQ(secondQuestion, texts[1]);
+    EXPECT_FALSE(CurrentRun.Aborted);
+    EXPECT_EQ(0, CurrentRun.ErrorCount);
+    // The source is as it was backed up, and the backup itself has not changed.
+    EXPECT_EQ(wholeTree, TreeFiles(dir / L"src"));
+    EXPECT_EQ(wholeTree, TreeFiles(dir / L"dst\\src"));
+    // The numbers of the last backup remain those of the backup.
+    ExpectNumbers(L"Save", L"3", L"6", L"0");
 }
 
 TEST_F(RunStartTest, CompletedRunWithErrorsCountsThemAndShowsTheFailure) {
@@ -228,6 +335,9 @@
     EXPECT_EQ(0u, end.text.find(L"Sauvegarde terminée, nombre d'erreur(s): 3\r\n\r\nDurée : "));
     EXPECT_EQ(L"3", Setting(L"LastSaveNbErr"));
     EXPECT_EQ(L"3 erreur(s)", Text(window->LastSaveLbl(2)));
+    // No file could be read, so none was copied and the recorded numbers say so.
+    EXPECT_EQ(noFile, TreeFiles(dir / L"dst\\src"));
+    ExpectNumbers(L"SaveErr", L"0", L"0", L"0");
     // A run with errors shows the button that opens its error list.
     EXPECT_TRUE(IsWindowVisible(window->Cmd(9)));
     EXPECT_EQ(L"Voir les erreurs", Text(window->Cmd(9)));
@@ -246,6 +356,11 @@
     FileOps::InjectFault(FileOps::Op::Delete, dir / L"dst\\src\\en_trop.txt", ERROR_ACCESS_DENIED);
     window->StartRun(1);
     EXPECT_EQ(0u, LastMessage().text.find(L"Sauvegarde terminée, nombre d'erreur(s): 1"));
+    // The surplus file is still there and does not count as deleted; the first run's numbers stay.
+    EXPECT_EQ("x", ReadBytes(dir / L"dst\\src\\en_trop.txt"));
+    EXPECT_EQ(wholeTree, TreeFiles(dir / L"dst\\src"));
+    ExpectNumbers(L"SaveErr", L"0", L"0", L"0");
+    ExpectNumbers(L"Save", L"3", L"6", L"0");
     EXPECT_EQ(L"1", Setting(L"LastSaveNbErr"));
     EXPECT_TRUE(IsWindowVisible(window->Cmd(9)));
 }
@@ -258,6 +373,9 @@
     // The first run, from the daily timer, completes with one error: a.txt cannot be read.
     FileOps::InjectFault(FileOps::Op::OpenRead, dir / L"src\\a.txt", ERROR_ACCESS_DENIED);
     window->StartRun(0);  // the daily timer: the run window still waits for "Fermer"
+    // The other two files, of 2 and 3 bytes, were copied all the same.
+    EXPECT_EQ((Contents{"(none)", "bb", "ccc"}), TreeFiles(dir / L"dst\\src"));
+    ExpectNumbers(L"SaveErr", L"2", L"5", L"0");
     // The main window's first activation is over before "Auto" is set, as in the program.
     PumpMessagesFor(100);
     ASSERT_TRUE(window->WindowActivated());
@@ -289,7 +407,7 @@
     // 14 entries: the header, the 12 files and the closing line.
     EXPECT_EQ(14, SendMessageW(window->TxtCp(), LB_GETCOUNT, 0, 0));  // header, 12 files, end
     EXPECT_EQ(0u, Text(window->LblComp()).find(L"12 fichier(s) à copier soit "));
-    EXPECT_FALSE(PathExists(dir / L"dst\\src\\a.txt"));
+    EXPECT_EQ(noFile, TreeFiles(dir / L"dst\\src"));
 }
 
 // The ticked first line names the last comparison that found nothing to copy ("LastComp"),
@@ -385,7 +503,7 @@
     Click(window->Cmd(1));
     // The close requests stop once the run has ended and Click has returned.
     KillTimer(nullptr, closer);
-    EXPECT_EQ("ccc", ReadBytes(dir / L"dst\\src\\sous\\c.txt"));
+    EXPECT_EQ(wholeTree, TreeFiles(dir / L"dst\\src"));
     // The end message was shown and the program after the backup launched first.
     EXPECT_EQ(0u, LastMessage().text.find(L"Sauvegarde terminée"));
     EXPECT_EQ(1u, ui.launches.size());
@@ -441,9 +559,8 @@
     // bytes, and nothing is deleted. These counts are recorded under the Err keys.
     FileOps::InjectFault(FileOps::Op::OpenRead, dir / L"src\\b.txt", ERROR_ACCESS_DENIED);
     window->StartRun(1);
-    EXPECT_EQ(L"2", Setting(L"LastSaveErrNbCopies"));
-    EXPECT_EQ(L"4", Setting(L"LastSaveErrOctets"));
-    EXPECT_EQ(L"0", Setting(L"LastSaveErrNbEffaces"));
+    ExpectNumbers(L"SaveErr", L"2", L"4", L"0");
+    EXPECT_EQ((Contents{"a", "(none)", "ccc"}), TreeFiles(dir / L"dst\\src"));
     EXPECT_EQ(L"Durée de la sauvegarde: " + Setting(L"LastDureeSaveErr") +
                   L"\r\n2 fichier(s) copié(s) soit 4 octets, 0 fichier(s) effacé(s)",
               GetToolTipText(window->ErrImg()));
@@ -460,10 +577,10 @@
     Options.SynchroCopie = -1;
     // A full run with deletion copies 3 files and 1 + 2 + 3 = 6 bytes, and deletes en_trop.txt.
     window->StartRun(1);
-    EXPECT_EQ(L"3", Setting(L"LastSaveNbCopies"));
-    EXPECT_EQ(L"6", Setting(L"LastSaveOctets"));
-    EXPECT_EQ(L"1", Setting(L"LastSaveNbEffaces"));
-    EXPECT_EQ(L"2", Setting(L"LastSaveErrNbCopies"));  // the failed run's stay
+    ExpectNumbers(L"Save", L"3", L"6", L"1");
+    ExpectNumbers(L"SaveErr", L"2", L"4", L"0");  // the failed run's stay
+    EXPECT_EQ(wholeTree, TreeFiles(dir / L"dst\\src"));
+    EXPECT_FALSE(PathExists(dir / L"dst\\src\\en_trop.txt"));
     EXPECT_EQ(L"Durée de la sauvegarde: " + Setting(L"LastDureeSave") +
                   L"\r\n3 fichier(s) copié(s) soit 6 octets, 1 fichier(s) effacé(s)",
               GetToolTipText(window->LastSaveLbl(0)));
